The propagation tests run only the viewer's-field form of the optimised propagation and of the reference. The view, packed, pair and split-pass forms promise the same result cell for cell, yet these cases never reach them. The comparison with the reference is also indirect: the tie tests look at chosen cells, and the disk tests list only some of the inexact ones. Please run every case here on those forms too. The tie, disk, image-like and sparsely seeded fields should match the reference in every cell. Existing test names and expectations must stay.

The comment above Implementation says that every case runs on the optimised propagation and on the straightforward one it must match. The suite checks that agreement only through expectations which both happen to share. No place in the tie tests or in expectInexactCells puts the two results side by side, so the word "must" is stronger than what is enforced.

The horizontal tie test shows the gap. It seeds (100, 50) and (104, 50), propagates, and then reads column 102 alone. If the optimised function left cell (101, 50) with (3, 0), which leads to the farther seed, this test would pass today. The reference leaves (-1, 0) there, so a comparison over the whole field fails at exactly that cell.

The inexact-cell helper is looser still. Its comment promises a fixed number of cells whose squared length exceeds the nearest by 1 to 3 units, and the note beside the list says that the disk expects 14 and spells out two. An implementation could therefore change the result in one of the other twelve cells, as long as the count and the excess stay within those terms. A direct comparison pins these cells down without my having to write out their vectors.

The second gap is which functions are run at all. propagate_seeds.h declares more than the VectorField overload: a FieldView form, a PackedView form, a pair function for each of those, and a first and second pass for packed fields that are seeded while they are propagated. All are documented as giving the same result cell for cell. Other tests may exercise some of them, which is worth checking, but the hand-derived tie expectations here are the clearest statement of that result, and every form should face them.

The fixture already makes this cheap. Implementation holds a name and a function taking a VectorField, so each further form only needs a small adapter with that signature. The alternative is to template the fixture on the view type, but then every test body, which works through cellAt and the shared field, would have to change. Adapters leave the expectations in one form and keep the conversion in one place. For the 256 x 256 field, farVectorFor gives kFarVector, because 256 is below the limit of 4999, so the seeded field suits the view forms as it stands.

The FieldView and PackedView forms take a caller's buffer of propagationRowsSize(width) bytes, aligned to 8. I put an array of that size in a small struct with alignas(8), so neither property depends on a particular allocator. For width 256 the size is 10304 bytes, which is comfortable on the stack. The fields themselves are 65536 cells of 8 bytes each, and expectInexactCells already keeps one as a local, so the extra ones become globals beside field, and the packed copies live in vectors.

The pair functions need a second field. They are described as completing both fields of an image, and in an image each pixel seeds exactly one of the two, so I give the other field the opposite seeds. An arbitrary second field would go beyond what that description promises. The dark and bright sides may be handled by different code, so the tested field should occupy each position in turn. With one adapter per position, both outputs meet all the expectations, and no adapter needs checks of its own.

The split passes carry one further promise: rows from end on are not read by propagateFirstPass, apart from being asked for ahead. I can pin this down by packing each range's rows only just before its turn. Until then the vector holds {0, 0}, which is the value of a seed, so a read past the range would pull in seeds that do not exist and give wrong offsets. With ranges of 7 rows, 36 full ranges cover rows 0 to 251 and the last one is [252, 256), so a shorter final range is covered as well.

For the comparison I want one helper that copies the seeded field, runs the reference on the copy, runs the given function on the field, and then asserts equality cell by cell with coordinates in the message. It takes the function pointer, as expectInexactCells does, so that helper can use it in place of its bare call. When the parameter is the reference itself the comparison says nothing new, but it costs little, and excluding it would only add a branch.

The tie tests then keep their literal expectations and gain the whole-field check. In the vertical test with seeds (50, 100) and (50, 104), row 102 must still hold an offsetY of -2, and the other rows are now compared too. The literals remain necessary, because comparison alone would accept a change made to the reference and the optimised code together. In the table-driven test a failure in the comparison would not say which case it came from, so the case name goes into a SCOPED_TRACE.

Small hand-placed seeds leave regular and irregular patterns untried. test_images.h offers strokes and 50 % noise as pixels from fixed seeds, so both are reproducible, and seeding the bright pixels and then the dark ones gives four fields. Noise makes most vectors very short, while strokes leave open ground between their marks. Neither has a hand-derived answer, which makes them natural inputs for comparison with the reference and poor ones for literals.

Sparse fields deserve a test as well, since long vectors and competing offers are where the order of the sweeps decides the result. A lattice given by a linear congruence is simple and deterministic. With the condition (37x + 101y) mod spacing equal to 0, cell (0, 0) is always a seed, so no field is empty. A spacing of 5 seeds about one cell in five, while 997 leaves roughly 66 seeds in the whole field. The repeated spacing between seeds also gives plenty of equal distances.

For the parameter names I keep the instantiation called Both with its two entries and add a second one for the other forms. Renaming it would change the names of existing CTest cases, and something outside may select tests by them. Adding eight entries to a suite called Both would simply be misleading. The new entry names use only letters and underscores and are unique, as the comment above the instantiation requires.

The opening comment has to follow, since it speaks of two propagation functions. It also says that the last two tests accept small errors, so the new tests belong before struct InexactCell to keep that true. The comment on expectInexactCells should mention the comparison, and the remark about the short list should say what now holds the cells that it leaves out. No expected value changes: the forms are documented to equal the reference cell for cell, so the present counts and offsets should hold for all of them.

@@ -1,28 +1,132 @@
 /*
- * Runs the same cases against two propagation functions through a parameterised fixture. Each test
- * seeds one shared field, propagates it in place, and compares the offsets the cells then hold,
- * where an offset leads from the cell to the seed it chose. Some tests demand exact offsets,
- * including which seed wins a tie. The last two accept small errors but fix how many cells have
- * them, judging each cell by separately computed nearest distances.
+ * Runs the same cases against every form of the propagation through a parameterised fixture: on the
+ * viewer's field, on a view of it, on a packed copy, in pairs and in split passes. Each test seeds
+ * one shared field, propagates it in place, and compares the offsets the cells then hold, where an
+ * offset leads from the cell to the seed it chose. Some tests demand exact offsets, including which
+ * seed wins a tie, and some demand the reference's result in every cell. The last two accept small
+ * errors but fix how many cells have them, judging each cell by separately computed nearest
+ * distances.
  */
 #include "field_fixtures.h"
+#include "field_view.h"
+#include "packed_field.h"
 #include "propagate_seeds.h"
 #include "propagate_seeds_reference.h"
 #include "test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sdf {
 
 namespace {
 
 VectorField field;
-
-// Every case runs on the optimised propagation and on the straightforward one it must match.
+// What the reference makes of the seeds in field.
+VectorField referenceField;
+// The second field of a pair, when field is propagated as the first.
+VectorField otherField;
+
+// A working buffer of the size and alignment that the propagation asks of its caller.
+struct WorkingRows {
+    alignas(8) std::byte bytes[propagationRowsSize(kFieldSize)];
+};
+
+// As in an image's pair of fields, each cell is a seed in exactly one of f and otherField.
+void seedOtherFieldOppositeTo(const VectorField &f) {
+    std::transform(f.begin(), f.end(), otherField.begin(),
+                   [](SeedVector v) { return isSeedCell(v) ? kFarVector : kSeedVector; });
+}
+
+std::vector<PackedVector> packedCopy(const VectorField &f) {
+    std::vector<PackedVector> cells(f.size());
+    std::transform(f.begin(), f.end(), cells.begin(), [](SeedVector v) { return packedOf(v); });
+    return cells;
+}
+
+void unpack(const std::vector<PackedVector> &cells, VectorField &f) {
+    std::transform(cells.begin(), cells.end(), f.begin(),
+                   [](PackedVector v) { return vectorOf(v); });
+}
+
+PackedView packedViewOf(std::vector<PackedVector> &cells) {
+    return {cells.data(), kFieldSize, kFieldSize};
+}
+
+void propagateReferenceView(VectorField &f) { propagateSeedsReference(viewOf(f)); }
+
+void propagateView(VectorField &f) {
+    WorkingRows rows = {};
+    propagateSeeds(viewOf(f), rows.bytes);
+}
+
+void propagateViewAsDark(VectorField &f) {
+    seedOtherFieldOppositeTo(f);
+    WorkingRows rows = {};
+    WorkingRows otherRows = {};
+    propagateSeedPair(viewOf(f), viewOf(otherField), rows.bytes, otherRows.bytes);
+}
+
+void propagateViewAsBright(VectorField &f) {
+    seedOtherFieldOppositeTo(f);
+    WorkingRows rows = {};
+    WorkingRows otherRows = {};
+    propagateSeedPair(viewOf(otherField), viewOf(f), otherRows.bytes, rows.bytes);
+}
+
+void propagatePacked(VectorField &f) {
+    std::vector<PackedVector> cells = packedCopy(f);
+    WorkingRows rows = {};
+    propagateSeeds(packedViewOf(cells), rows.bytes);
+    unpack(cells, f);
+}
+
+void propagatePackedAsDark(VectorField &f) {
+    seedOtherFieldOppositeTo(f);
+    std::vector<PackedVector> cells = packedCopy(f);
+    std::vector<PackedVector> otherCells = packedCopy(otherField);
+    WorkingRows rows = {};
+    WorkingRows otherRows = {};
+    propagateSeedPair(packedViewOf(cells), packedViewOf(otherCells), rows.bytes, otherRows.bytes);
+    unpack(cells, f);
+}
+
+void propagatePackedAsBright(VectorField &f) {
+    seedOtherFieldOppositeTo(f);
+    std::vector<PackedVector> cells = packedCopy(f);
+    std::vector<PackedVector> otherCells = packedCopy(otherField);
+    WorkingRows rows = {};
+    WorkingRows otherRows = {};
+    propagateSeedPair(packedViewOf(otherCells), packedViewOf(cells), otherRows.bytes, rows.bytes);
+    unpack(cells, f);
+}
+
+// Fills the rows of each range only when its turn comes. Until then they hold {0, 0}, the value of
+// a seed, so a first pass that read beyond its range would find seeds that don't exist.
+void propagatePackedInPasses(VectorField &f) {
+    // The last range, [252, 256), is shorter than the others.
+    constexpr int32_t kRangeRows = 7;
+    std::vector<PackedVector> cells(f.size());
+    WorkingRows rows = {};
+    for (int32_t begin = 0; begin < kFieldSize; begin += kRangeRows) {
+        const int32_t end = std::min(begin + kRangeRows, kFieldSize);
+        for (std::size_t i = cellIndex(0, begin); i < cellIndex(0, end); ++i) {
+            cells[i] = packedOf(f[i]);
+        }
+        propagateFirstPass(packedViewOf(cells), rows.bytes, begin, end);
+    }
+    propagateSecondPass(packedViewOf(cells), rows.bytes);
+    unpack(cells, f);
+}
+
+// Every case runs on the straightforward propagation and on each form that must match it.
 struct Implementation {
     const char *name;
     void (*propagate)(VectorField &);
@@ -47,6 +151,17 @@
                                            Implementation{"reference", propagateSeedsReference}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Forms, PropagateSeeds,
+                         ::testing::Values(Implementation{"reference_view", propagateReferenceView},
+                                           Implementation{"view", propagateView},
+                                           Implementation{"view_dark", propagateViewAsDark},
+                                           Implementation{"view_bright", propagateViewAsBright},
+                                           Implementation{"packed", propagatePacked},
+                                           Implementation{"packed_dark", propagatePackedAsDark},
+                                           Implementation{"packed_bright", propagatePackedAsBright},
+                                           Implementation{"packed_passes", propagatePackedInPasses}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct Cell {
     int32_t x, y;
 };
@@ -56,6 +171,19 @@
     field.fill(kFarVector);
     for (const Cell &s : seeds) {
         setCell(field, s.x, s.y, kSeedVector);
+    }
+}
+
+// Propagates the field and checks every cell against the reference's result from the same seeds.
+void propagateAndMatchReference(void (*propagateField)(VectorField &)) {
+    referenceField = field;
+    propagateSeedsReference(referenceField);
+    propagateField(field);
+    for (int32_t y = 0; y < kFieldSize; ++y) {
+        for (int32_t x = 0; x < kFieldSize; ++x) {
+            ASSERT_EQ(cellAt(field, x, y), cellAt(referenceField, x, y))
+                << "cell (" << x << ", " << y << ") differs from the reference";
+        }
     }
 }
 
@@ -98,7 +226,7 @@
 
 TEST_P(PropagateSeeds, HorizontalTieKeepsRightSeedAboveAndLeftSeedFromTheSeedRowDown) {
     seedOnly({{100, 50}, {104, 50}});
-    propagate(field);
+    propagateAndMatchReference(GetParam().propagate);
     for (int32_t y = 0; y < kFieldSize; ++y) {
         // Column 102 is two cells from both seeds. Row 45 must hold (2, 5), which leads to (104,
         // 50), while row 55 must hold (-2, -5), which leads to (100, 50).
@@ -109,7 +237,7 @@
 
 TEST_P(PropagateSeeds, VerticalTieKeepsUpperSeed) {
     seedOnly({{50, 100}, {50, 104}});
-    propagate(field);
+    propagateAndMatchReference(GetParam().propagate);
     for (int32_t x = 0; x < kFieldSize; ++x) {
         ASSERT_EQ(cellAt(field, x, 102), (SeedVector{50 - x, -2})) << "column " << x;
     }
@@ -140,9 +268,40 @@
         {"horizontal pair, below", {{100, 50}, {104, 50}}, {102, 55}, {-2, -5}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         seedOnly(c.seeds);
-        propagate(field);
+        propagateAndMatchReference(GetParam().propagate);
         EXPECT_EQ(cellAt(field, c.cell.x, c.cell.y), c.expected) << c.name;
+    }
+}
+
+TEST_P(PropagateSeeds, ImagesMatchTheReferenceInEveryCell) {
+    const struct {
+        const char *name;
+        std::vector<uint8_t> pixels;
+    } images[] = {
+        {"strokes", strokesPixels(kFieldSize)},
+        {"noise", noisePixels(kFieldSize)},
+    };
+    for (const auto &image : images) {
+        for (const int seedPixel : {255, 0}) {
+            SCOPED_TRACE(::testing::Message() << image.name << ", seeds where " << seedPixel);
+            seedFieldWhere(field, [&](int32_t x, int32_t y) {
+                return image.pixels[cellIndex(x, y)] == seedPixel;
+            });
+            propagateAndMatchReference(GetParam().propagate);
+        }
+    }
+}
+
+TEST_P(PropagateSeeds, LatticesMatchTheReferenceInEveryCell) {
+    // About one cell in spacing is a seed, and (0, 0) always is. The regular gaps give many ties.
+    for (const int32_t spacing : {5, 61, 997}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        seedFieldWhere(field, [spacing](int32_t x, int32_t y) {
+            return (37 * x + 101 * y) % spacing == 0;
+        });
+        propagateAndMatchReference(GetParam().propagate);
     }
 }
 
@@ -154,14 +313,14 @@
 
 // Propagates the field and checks that every cell points at a real seed, that exactly the
 // listed cells end above their nearest seed, by 1 to 3 units of squared length, and that
-// every other cell ends at a nearest seed.
+// every other cell ends at a nearest seed. Every cell must also match the reference.
 void expectInexactCells(void (*propagateField)(VectorField &), int32_t expectedCount,
                         std::initializer_list<InexactCell> known) {
     // Propagation overwrites the field, so the seeds are copied first, both for the distances and
     // for the check that vectors end on seeds.
     const VectorField seeded = field;
     const std::vector<int32_t> nearest = nearestSeedSquaredLengths(seeded);
-    propagateField(field);
+    propagateAndMatchReference(propagateField);
     int32_t inexact = 0;
     for (int32_t y = 0; y < kFieldSize; ++y) {
         for (int32_t x = 0; x < kFieldSize; ++x) {
@@ -177,7 +336,8 @@
         }
     }
     EXPECT_EQ(inexact, expectedCount);
-    // The list may name fewer cells than the count: the disk expects 14 and spells out two.
+    // The list may name fewer cells than the count: the disk expects 14 and spells out two. The
+    // comparison with the reference holds the others.
     for (const InexactCell &k : known) {
         EXPECT_EQ(cellAt(field, k.cell.x, k.cell.y), k.result)
             << "cell (" << k.cell.x << ", " << k.cell.y << ")";
